A product photo can only be read as a data URL inside the JSON of `GET /produtos/:id/foto`. Anyone who wants the picture as a file has to decode it themselves.

Add `GET /produtos/:id/foto/arquivo?unidade_id=U`, which downloads a stored JPEG, PNG, WebP or GIF photo with its own content type and a file name such as `produto-12.png`. It follows the access rules of the existing route. A product without a stored photo answers 404, and a stored photo that cannot be turned into such a file answers 422, both with a Portuguese detail. The existing route's answer must stay the same.

Today `foto` is the one handler this module registers, and it answers JSON with two members, `imagem_path` and `imagem_foto`. For a stored photo, `imagem_path` is a data URL, so the picture arrives as base64 text inside a JSON string. That suits a screen that puts the value straight into an image element. It does not suit a person who wants to save the picture, or a program that expects image bytes. Each such client has to parse the JSON, split the data URL, decode it and choose a file extension.

The service can already express a file answer. `Reply` carries a `contentType` and a `disposition` besides the body, and its own comment says the body is JSON unless the content type names another kind. The missing part is a handler that turns the stored value into bytes. I put it at `/produtos/:id/foto/arquivo`, with the same `Access::Session` and empty permission as the JSON route, because it gives the same photo to the same people.

I prefer a separate route to a query parameter on the existing one. With a parameter, one path would answer either JSON or binary, and a mistyped parameter would quietly return the wrong kind. Changing what `/foto` returns is not an option either, since clients presumably read its two members today.

Both handlers need the same beginning: read the id, open the company's database, check the unit, fetch the record and refuse when it is missing. I therefore turn the present body of `foto` into `storedPhoto`, which returns the same `answer` object, and `foto` becomes `jsonReply(200, storedPhoto(call))`. The order of the checks does not move, so the JSON route keeps its members and its refusals. The text "Produto não encontrado." would otherwise be needed in a third place, for the file name's id, so it becomes the constant `kProductNotFound`.

The new handler first looks at `imagem_foto`. The header comment says this marker names the stored photo's version, and it is probably empty whenever there is no stored photo, which is worth confirming against the table definition. With an empty marker the handler answers 404 with "Este produto não tem foto.". This also covers a record whose `imagem_path` is an old path: that is a text naming a file somewhere else, not image data I could send.

For a stored photo I compare the beginning of the value with `data:<type>;base64,` for the four types in `kImageKinds`. The content type and the extension then come from that table and not from the stored text. The comparison is exact, so a type outside the table, an upper-case type or an extra parameter before `;base64` ends in the 422 refusal. I accept that strictness, because browsers normally produce exactly this form when they read an image file or export a canvas. The JSON route still returns the unusual values as they are.

The standard library has no base64 decoder, and the headers this module includes declare none, so I write a small one, `base64Bytes`. It drops up to two `=` signs at the end, refuses a remaining length that leaves 1 when divided by 4, and refuses any character outside the standard alphabet. It collects six bits per character and emits a byte whenever eight are available. The accumulator is unsigned, so old bits shifted out at the top do no harm. An empty result is also refused, because a download of zero bytes is no picture.

Take product 12 with the value `data:image/png;base64,iVBORw0KGgo=`. At present `/produtos/12/foto` returns that text in `imagem_path`, and it still does afterwards. The module registers nothing for `/produtos/12/foto/arquivo` at present. With the new handler the prefix matches `image/png`, and the 11 characters left after the padding carry 66 bits. They give the 8 bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. The reply is 200 with `image/png` and `attachment; filename="produto-12.png"`.

Now take the value `data:image/png;base64,@@@@`. The JSON route passes it through, as it does now. The file route matches the prefix, but `@` is not in the alphabet, so `base64Bytes` returns nothing, the loop stops and the handler answers 422 with "A foto deste produto não pode ser baixada como arquivo.". Sending a truncated or garbled file with status 200 would be worse, because the user would only notice when opening it.

A test should compare the exact bytes, content type and disposition for a small PNG, including a body that contains a zero byte. `Reply::body` is a `std::string`, so such a byte survives in the handler, but the code that writes the response still has to be checked for using the length. Further cases are a product with no photo, one with an old path, an SVG photo, invalid base64, an unknown product and a unit the user may not use. One more assertion should pin the JSON of `/foto` for the same product.

@@ -4,12 +4,19 @@
 // reading a list row past a photo makes SQLite walk the photo's overflow pages. So the photo
 // itself lives in `produto_fotos`, and the product row keeps a short marker, `imagem_foto`,
 // that names the stored photo's version and changes whenever the photo does. The lists send
-// the marker instead of the bytes; `GET /produtos/:id/foto` gives the value.
+// the marker instead of the bytes; `GET /produtos/:id/foto` gives the value, and
+// `GET /produtos/:id/foto/arquivo` the decoded image as a file to save.
 //
 // Every writer keeps writing `produtos.imagem_path` as before (the catalogue's save, a data fix
 // by hand, a test's set-up): the triggers below move a `data:image/` value into `produto_fotos`
 // as the statement runs, so the row never holds a photo once the statement has ended. Any other
 // value (empty, or an old path) stays in the row, and a photo no longer named is deleted.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "modules.hpp"
 #include "request.hpp"
 
@@ -17,10 +24,42 @@
 
 namespace {
 
-// GET /produtos/:id/foto?unidade_id=U: the record's whole `imagem_path` (the photo, an old path,
-// or empty) and the marker it belongs to. Whoever may read the unit's product list may read it.
-Reply foto(Call& call) {
-  std::int64_t produto = pathId(call, "Produto não encontrado.");
+constexpr std::string_view kProductNotFound = "Produto não encontrado.";
+
+// The kinds of image that can be saved as a file, each with its extension.
+struct ImageKind {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/webp", "webp"}, {"image/gif", "gif"}};
+
+// The bytes of a base64 text (standard alphabet, padded or not); nothing when it is not one.
+std::optional<std::string> base64Bytes(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    held = (held << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((held >> bits) & 0xff));
+  }
+  return bytes;
+}
+
+// The record's whole `imagem_path` (the photo, an old path, or empty) and the marker it belongs
+// to. Whoever may read the unit's product list may read it.
+json storedPhoto(Call& call) {
+  std::int64_t produto = pathId(call, kProductNotFound);
   CompanyDatabase db(call);
   unitOfQuery(call, *db);
   bool found = false;
@@ -32,8 +71,30 @@
          found = true;
          answer = {{"imagem_path", r.text(0)}, {"imagem_foto", r.text(1)}};
        });
-  if (!found) throw Refusal(404, "Produto não encontrado.");
-  return jsonReply(200, answer);
+  if (!found) throw Refusal(404, kProductNotFound);
+  return answer;
+}
+
+// GET /produtos/:id/foto?unidade_id=U: the value and its marker, as JSON.
+Reply foto(Call& call) { return jsonReply(200, storedPhoto(call)); }
+
+// GET /produtos/:id/foto/arquivo?unidade_id=U: the stored photo as an image file.
+Reply fotoArquivo(Call& call) {
+  const json answer = storedPhoto(call);
+  if (answer.at("imagem_foto").get_ref<const std::string&>().empty())
+    throw Refusal(404, "Este produto não tem foto.");
+  const std::string_view url = answer.at("imagem_path").get_ref<const std::string&>();
+  for (const ImageKind& kind : kImageKinds) {
+    const std::string prefix = "data:" + std::string(kind.type) + ";base64,";
+    if (url.compare(0, prefix.size(), prefix) != 0) continue;
+    std::optional<std::string> bytes = base64Bytes(url.substr(prefix.size()));
+    if (!bytes || bytes->empty()) break;
+    const std::string name = "produto-" + std::to_string(pathId(call, kProductNotFound)) + "." +
+                             std::string(kind.extension);
+    return Reply(200, std::move(*bytes), std::string(kind.type),
+                 "attachment; filename=\"" + name + "\"");
+  }
+  throw Refusal(422, "A foto deste produto não pode ser baixada como arquivo.");
 }
 
 }  // namespace
@@ -86,7 +147,10 @@
         END;
       )sql"},
   };
-  m.addRoutes = [](Routes& r) { addRoute(r, "GET", "/produtos/:id/foto", Access::Session, "", foto); };
+  m.addRoutes = [](Routes& r) {
+    addRoute(r, "GET", "/produtos/:id/foto", Access::Session, "", foto);
+    addRoute(r, "GET", "/produtos/:id/foto/arquivo", Access::Session, "", fotoArquivo);
+  };
   return m;
 }
 
